The stock outlines are only drawn in the right proportions at 96 ppi. The corner radius, the corners of the cassette window, the gap in the badge band and the line thickness are fixed pixel counts, while everything else follows the resolution. On a 192 ppi screen, corners are half as round as they should be, the print-safe margin of a rounded label has square corners, and the lines look thin. Make these details keep their physical size at any resolution, with line thickness in whole pixels and never below one. Pictures at 96 ppi must stay as they are, and picture sizes must not change.

The line art mixes two kinds of measure. The finger hole cap, the rule spacing of an index card and the rotary slots are written as inches multiplied by `ppi`, and the print-safe margin is `ppi / 16.0`. The corner radius of the die-cut is a plain 12, the cassette window uses a plain 6, the second line of a badge band sits a plain 3 below the first, and every pen is 1 wide. Those four numbers are pixel counts that only mean the right thing at 96 ppi.

The worst effect is the print-safe margin on rounded stock. Its radius is `std::max(0.0, 12 - inset)`, and `inset` grows with the resolution while 12 does not. At 192 ppi the inset is 12, so the radius becomes 0 and a rounded label shows a square dashed margin inside it. The `std::max` keeps the value legal, but the shape it produces is wrong.

A rounded label of 4 by 2 in shows the numbers. At 96 ppi it is 384 by 192 px with a corner radius of 12, an inset of 6 and a margin radius of 6. At 192 ppi it is 768 by 384 px, and the present code still uses a radius of 12, with an inset of 12 and a margin radius of 0. With the radius taken as 1/8 in, the same picture gets a radius of 24, an inset of 12 and a margin radius of 12, which is the 96 ppi drawing at twice the size.

The constants follow directly from the 96 ppi values: 12 px is 1/8 in, 6 px is 1/16 in and 3 px is 1/32 in. All three are exact in binary floating point, so multiplying them by 96 gives back exactly 12, 6 and 3. That matters because the 96 ppi pictures have to stay as they are. I put these lengths next to the ones that are already physical, so that the fixed measures of the stock stand together in inches.

The simplest alternative is to call `QPainter::scale` with `ppi / 96.0` and draw everything in 96ths of an inch. I decide against it because the pen would then get fractional widths, for example 1.25 px at 120 ppi. Nothing here turns antialiasing on, so lines of that width would come out one pixel thick in some places and two in others. It would also mean rewriting the positions that are already correct fractions of `w` and `h`.

The line width therefore needs its own rule. I use `ppi / 96` in integer arithmetic with a minimum of 1, which gives 1 px up to 191 ppi, 2 px from 192 and 3 px from 288. Rounding down means that, from 96 ppi upwards, a line is never thicker than 1/96 in, so at 144 ppi it stays at one pixel. Qt measures the standard dash and dot patterns in units of the pen width, so dashes grow together with the line and need no handling of their own.

A wider pen affects the outer path. It now starts at 0.5 and is `w - 1` wide, which puts a 1 px pen exactly on the outermost row and column. With a 2 px pen the same path would lose part of the stroke beyond the image edge. The path has to start half a line width inside instead: at 192 ppi that is 1 px, and the rectangle is `w - 2` wide, so the stroke fills the two outermost rows and columns. At 96 ppi the half width is 0.5, and the rectangle is the one drawn today.

Every stroke in `drawFeature` has to pick up that width. The function currently builds a solid and a dashed pen and sets them by hand before most shapes, with a lambda only for horizontal lines. I want one small struct, `ArtCanvas`, that holds the painter, the size and the resolution, and offers a line across, a line down and a circle, each taking its pen style. That way a feature cannot end up with a pen of a different width, and `drawOutline` uses the same pen helper for the die-cut and the margin. The struct lives only for one call.

Positions must not move at 96 ppi, so I keep the arithmetic equivalent. The line across still runs from 0 to `w - 1` and the line down from 0 to `h - 1`. The disc circles are now placed at `(w - hole) / 2`, and a circle helper computes `w / 2 - hole / 2`. Halving is exact in binary, so both expressions give the same double. The slots and the finger hole keep their formulas, with the multiplication by `ppi` moved into the helper.

The badge band needs care at coarse resolutions. At 1/32 in the gap is 3 px at 96 ppi and 6 px at 192, but only 1 px at 32 ppi, where the two lines would merge into one thick bar. I set a minimum of two line widths, which always leaves white between them. At 48 ppi the gap is then 2 px instead of 1.5, while the present code uses 3 px there. At 96 ppi the minimum is 2, so the 3 px gap is unaffected.

Low resolutions also change in the corners. At 48 ppi the fixed radius of 12 px amounts to 1/4 in, twice as round as intended, and it becomes 6 px. The inset keeps its minimum of 2 px. Below 16 ppi the corner radius is smaller than that inset, so the margin radius could still turn negative and `std::max` with 0 has to stay. The reason for it is now a very coarse picture and no longer a fine one, so the comment beside it has to say so.

The visible consequence for callers is limited to the pixels inside the picture. The designer screen asks for the outline at the panel's own ppi and turns it into the silver background, so on a panel at 192 ppi that background gets rounder corners and two-pixel lines. The signatures stay, and the image is still created from the `size` argument, which means the picture keeps lining up with the label.

Several comments describe the old behaviour as a fact: the cassette window radius that does not scale, the badge band that looks thinner at higher resolutions, and the margin radius that is held at 0 from 192 ppi. They have to be rewritten along with the code. The opening comment should say that fixed lengths are kept in inches, and that the helpers keep nothing between calls, since one of them now carries the painter during a call.

Tests should pin both sides. At 96 ppi the edge of a solid outline is one pixel thick and the badge band lines are 3 px apart. At 192 ppi, a pixel in the middle of the top edge of a `Plain` rounded label should be black in rows 0 and 1 and white in row 2. For a badge 384 px high at that resolution, the first line is at 99.84 and the second moves from 102.84 to 105.84. A check that the margin's corner point at (12, 12) is white on a rounded label at 192 ppi would catch the square margin directly.

@@ -4,8 +4,10 @@
  * line art on white. artResourceName turns a stored art string into the uppercase key that
  * findOutlineArt compares exactly, and outlineBitmap uses that key to size the image from the
  * table at a given pixels-per-inch and draw it. silverArt separately flattens any picture into a
- * silver-on-white mask clipped to a label's pixel size. The helpers in the unnamed namespace hold
- * no state; each call paints a new image.
+ * silver-on-white mask clipped to a label's pixel size. The fixed lengths of the line art, such as
+ * the corner radius, are kept in inches and lines get thicker in whole pixels, so a stock looks
+ * alike at every resolution. The helpers in the unnamed namespace keep nothing between calls; each
+ * call paints a new image.
  */
 #include "OutlineArt.h"
 
@@ -170,6 +172,50 @@
 
 int px(double inches, int ppi) { return static_cast<int>(std::lround(inches * ppi)); }
 
+// The lengths of the line art that do not depend on the size of the stock, in inches.
+constexpr double kCornerRadius = 1.0 / 8;   // rounded corner of the die-cut
+constexpr double kPrintMargin = 1.0 / 16;   // from the edge to the print-safe margin
+constexpr double kWindowRadius = 1.0 / 16;  // rounded corner of a cassette window
+constexpr double kBandGap = 1.0 / 32;       // between the two lines of a badge band
+constexpr double kMaxSpineHole = 0.9;       // largest diameter of a finger hole
+constexpr double kRuleStep = 0.25;          // between the rules of an index card
+constexpr double kSlotWidth = 0.35;         // a slot of a rotary card
+constexpr double kSlotHeight = 0.1;
+constexpr double kSlotOffset = 0.3;         // from the middle of the card to the centre of a slot
+constexpr double kSlotRise = 0.25;          // from the bottom edge to the top of a slot
+// A line is one pixel wide for each full 96 ppi.
+constexpr int kPpiPerLinePixel = 96;
+
+// One picture while it is being painted: the painter, the image size in pixels and the resolution.
+// All strokes take their pen from here, so they share one width.
+struct ArtCanvas {
+    QPainter& p;
+    double w, h;
+    int ppi;
+
+    // The pixels of a length in inches, not rounded.
+    double inches(double length) const { return length * ppi; }
+    // 1 up to 191 ppi, 2 from 192, 3 from 288. A fractional width would come out uneven, because
+    // the pictures are drawn without antialiasing.
+    int lineWidth() const { return std::max(1, ppi / kPpiPerLinePixel); }
+    // Qt measures dashes and dots in pen widths, so they grow with the line.
+    void setLine(Qt::PenStyle style) const { p.setPen(QPen(Qt::black, lineWidth(), style)); }
+    // Runs to w - 1 so the line ends inside the last pixel column rather than one past it.
+    void across(double y, Qt::PenStyle style) const {
+        setLine(style);
+        p.drawLine(QPointF(0, y), QPointF(w - 1, y));
+    }
+    // The same from the top edge to the last pixel row.
+    void down(double x, Qt::PenStyle style) const {
+        setLine(style);
+        p.drawLine(QPointF(x, 0), QPointF(x, h - 1));
+    }
+    void circle(double cx, double cy, double diameter, Qt::PenStyle style) const {
+        setLine(style);
+        p.drawEllipse(QRectF(cx - diameter / 2, cy - diameter / 2, diameter, diameter));
+    }
+};
+
 // The radius matters only for rounded rectangles. The switch has no default, so a shape value
 // outside the three cases gives an empty path and nothing is drawn.
 QPainterPath shapePath(const QRectF& r, PanelShape shape, double radius) {
@@ -183,16 +229,10 @@
 }
 
 // Coordinates are pixels from the image's top-left corner, with w and h the image size. Fractions
-// of w or h scale with the stock, while the sizes multiplied by ppi stay a fixed physical length
-// whatever the label size.
-void drawFeature(QPainter& p, double w, double h, ArtFeature f, int ppi) {
-    QPen solid(Qt::black, 1);
-    QPen dashed(Qt::black, 1, Qt::DashLine);
-    // Runs to w - 1 so the line ends inside the last pixel column rather than one past it.
-    auto hline = [&](double y, const QPen& pen) {
-        p.setPen(pen);
-        p.drawLine(QPointF(0, y), QPointF(w - 1, y));
-    };
+// of w or h scale with the stock, while the sizes that come from inches() stay a fixed physical
+// length whatever the label size.
+void drawFeature(const ArtCanvas& c, ArtFeature f) {
+    const double w = c.w, h = c.h;
     switch (f) {
     // Perforated needs nothing here because drawOutline already draws its edge with a dotted pen.
     case ArtFeature::Plain:
@@ -200,88 +240,83 @@
     // Both circles are centred, and their diameters come from the width alone, so they stay round
     // even on a non-square image. At 96 ppi a 4.625 in disc is 444 px wide, giving a 146.52 px
     // solid hole and a 213.12 px dashed ring.
-    case ArtFeature::CdHole: {
-        p.setPen(solid);
-        double hole = w * 0.33;
-        p.drawEllipse(QRectF((w - hole) / 2, (h - hole) / 2, hole, hole));
-        p.setPen(dashed);
-        double hub = w * 0.48;
-        p.drawEllipse(QRectF((w - hub) / 2, (h - hub) / 2, hub, hub));
-        break;
-    }
+    case ArtFeature::CdHole:
+        c.circle(w / 2, h / 2, w * 0.33, Qt::SolidLine);
+        c.circle(w / 2, h / 2, w * 0.48, Qt::DashLine);
+        break;
     case ArtFeature::SpineHole: {
-        p.setPen(solid);
         // The hole is 45% of the width but never more than 0.9 in. A 2.362 by 7.874 in spine at
         // 100 ppi is 236 by 787 px: 45% of 236 is 106.2, so the 90 px cap wins, and the centre
         // sits at 629.6 px down.
-        double d = std::min(w * 0.45, 0.9 * ppi);
-        p.drawEllipse(QRectF((w - d) / 2, h * 0.8 - d / 2, d, d));
-        break;
-    }
-    case ArtFeature::WrapFold: hline(h * 0.3, dashed); break;
+        double d = std::min(w * 0.45, c.inches(kMaxSpineHole));
+        c.circle(w / 2, h * 0.8, d, Qt::SolidLine);
+        break;
+    }
+    case ArtFeature::WrapFold: c.across(h * 0.3, Qt::DashLine); break;
     // The fold crosses the longer side. Tall or square stock gets a horizontal line at half
     // height; wider stock gets a vertical line at half width.
     case ArtFeature::HalfFold:
-        if (h >= w) {
-            hline(h / 2, dashed);
-        } else {
-            p.setPen(dashed);
-            p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h - 1));
-        }
+        if (h >= w)
+            c.across(h / 2, Qt::DashLine);
+        else
+            c.down(w / 2, Qt::DashLine);
         break;
     case ArtFeature::InsertFolds:
         // Two dashed folds at 74% and 84% of the height, so the gap between them grows with the
         // stock's height.
-        hline(h * 0.74, dashed);
-        hline(h * 0.84, dashed);
+        c.across(h * 0.74, Qt::DashLine);
+        c.across(h * 0.84, Qt::DashLine);
         break;
     case ArtFeature::CassetteWindow: {
-        p.setPen(solid);
         // The window is 44% of the width with 28% on either side, so it is centred horizontally,
-        // and it spans 45% to 81% of the height. Its 6 px corner radius does not scale with ppi.
+        // and it spans 45% to 81% of the height. Its corner radius is 1/16 in, 6 px at 96 ppi.
         QRectF win(w * 0.28, h * 0.45, w * 0.44, h * 0.36);
-        p.drawRoundedRect(win, 6, 6);
+        double radius = c.inches(kWindowRadius);
+        c.setLine(Qt::SolidLine);
+        c.p.drawRoundedRect(win, radius, radius);
         // Each of the two circles is 55% of the window height across. Their centres sit 22% of the
         // window width in from each side, level with the window's middle.
         double d = win.height() * 0.55;
         for (double cx : {win.left() + win.width() * 0.22, win.right() - win.width() * 0.22})
-            p.drawEllipse(QRectF(cx - d / 2, win.center().y() - d / 2, d, d));
+            c.circle(cx, win.center().y(), d, Qt::SolidLine);
         break;
     }
     case ArtFeature::IndexTab:
-        p.setPen(solid);
         // A solid vertical line at 14% of the width, then a dashed horizontal line at
         // three-quarter height from 18% to 95% of the width.
-        p.drawLine(QPointF(w * 0.14, 0), QPointF(w * 0.14, h - 1));
-        p.setPen(dashed);
-        p.drawLine(QPointF(w * 0.18, h * 0.75), QPointF(w * 0.95, h * 0.75));
+        c.down(w * 0.14, Qt::SolidLine);
+        c.setLine(Qt::DashLine);
+        c.p.drawLine(QPointF(w * 0.18, h * 0.75), QPointF(w * 0.95, h * 0.75));
         break;
     case ArtFeature::Ruled: {
-        hline(h * 0.2, solid);
+        c.across(h * 0.2, Qt::SolidLine);
         // After the solid line at 20% of the height, dashed rules follow every quarter inch and
         // stop once they come within half a step of the bottom. For 5 by 3 in stock at 96 ppi, h
         // is 288 and the first rule is at 57.6, so the dashed rules run from 81.6 to 273.6: nine
         // lines, because 297.6 fails the test y < 276.
-        double step = 0.25 * ppi;
-        for (double y = h * 0.2 + step; y < h - step / 2; y += step) hline(y, dashed);
+        double step = c.inches(kRuleStep);
+        for (double y = h * 0.2 + step; y < h - step / 2; y += step) c.across(y, Qt::DashLine);
         break;
     }
     case ArtFeature::RotarySlots: {
-        p.setPen(solid);
         // Two slots, each 0.35 by 0.1 in, centred 0.3 in either side of the middle, with their
         // tops 0.25 in above the bottom edge.
-        double sw = 0.35 * ppi, sh = 0.1 * ppi, y = h - 0.25 * ppi;
-        p.drawRect(QRectF(w / 2 - 0.3 * ppi - sw / 2, y, sw, sh));
-        p.drawRect(QRectF(w / 2 + 0.3 * ppi - sw / 2, y, sw, sh));
-        break;
-    }
-    case ArtFeature::BadgeBand:
-        hline(h * 0.26, solid);
-        // The second line is a fixed 3 px below the first, whatever the ppi, so the band looks
-        // thinner at higher resolutions.
-        hline(h * 0.26 + 3, solid);
-        break;
-    case ArtFeature::ColourBand: hline(h * 0.3, solid); break;
+        double sw = c.inches(kSlotWidth), sh = c.inches(kSlotHeight), y = h - c.inches(kSlotRise);
+        double offset = c.inches(kSlotOffset);
+        c.setLine(Qt::SolidLine);
+        c.p.drawRect(QRectF(w / 2 - offset - sw / 2, y, sw, sh));
+        c.p.drawRect(QRectF(w / 2 + offset - sw / 2, y, sw, sh));
+        break;
+    }
+    case ArtFeature::BadgeBand: {
+        // The second line is 1/32 in below the first, 3 px at 96 ppi. On a coarse picture the
+        // distance stays at two line widths, so that white remains between the lines.
+        double gap = std::max(2.0 * c.lineWidth(), c.inches(kBandGap));
+        c.across(h * 0.26, Qt::SolidLine);
+        c.across(h * 0.26 + gap, Qt::SolidLine);
+        break;
+    }
+    case ArtFeature::ColourBand: c.across(h * 0.3, Qt::SolidLine); break;
     }
 }
 
@@ -321,23 +356,28 @@
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    double w = size.width(), h = size.height();
-    // The die-cut (or perforation) half a pixel inside the edge, the print-safe margin 1/16 inch in.
+    const double w = size.width(), h = size.height();
+    const ArtCanvas c{p, w, h, ppi};
+    // The die-cut (or perforation) along the inside of the edge, the print-safe margin 1/16 inch in.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1, feature == ArtFeature::Perforated ? Qt::DotLine : Qt::SolidLine));
-    // A 1 px pen on a rectangle offset by 0.5 lands on pixel centres, so the edge fills exactly
-    // the outermost row and column. Rounded corners use a 12 px radius.
-    p.drawPath(shapePath(QRectF(0.5, 0.5, w - 1, h - 1), shape, 12));
+    c.setLine(feature == ArtFeature::Perforated ? Qt::DotLine : Qt::SolidLine);
+    // The path lies half a line width inside the image, so the pen fills exactly the outermost
+    // rows and columns: one of each at 96 ppi, two at 192. Rounded corners have a radius of
+    // 1/8 in, which is 12 px at 96 ppi.
+    double half = c.lineWidth() / 2.0;
+    double radius = c.inches(kCornerRadius);
+    p.drawPath(shapePath(QRectF(half, half, w - 2 * half, h - 2 * half), shape, radius));
     // At 96 ppi the inset is 6, so the margin is drawn only when both sides exceed 24 px, and its
-    // corner radius is 6, which keeps it concentric with the outer edge. From 192 ppi on the inset
-    // reaches 12, and std::max holds the radius at 0 rather than letting it go negative.
-    double inset = std::max(2.0, ppi / 16.0);
+    // corner radius is 6, which keeps it concentric with the outer edge. The inset is at least
+    // 2 px. Below 16 ppi that is more than the corner radius, and std::max holds the margin's
+    // radius at 0 rather than letting it go negative.
+    double inset = std::max(2.0, c.inches(kPrintMargin));
     if (w > 4 * inset && h > 4 * inset) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawPath(shapePath(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), shape, std::max(0.0, 12 - inset)));
+        c.setLine(Qt::DashLine);
+        p.drawPath(shapePath(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), shape, std::max(0.0, radius - inset)));
     }
     // Features go on last, so they draw over the outline and the margin.
-    drawFeature(p, w, h, feature, ppi);
+    drawFeature(c, feature);
     // Painting is ended before the image is returned, so the painter is no longer active on it
     // when it is copied out.
     p.end();
